When PackArgbLevel turns down its arguments, it returns a bare false, so an unsupported format, a bad texture description, too little memory and an undersized source image all look alike. Report on stderr which check failed, with the relevant values, so that a failed read-back can be diagnosed. Results must stay the same.

PackArgbLevel opens with a single condition that joins every argument check with ||: unknown format, depth or non-drawable format, non-flat kind, no level 0, too few bytes in memory, and a source narrower, shorter or with a smaller pitch than the level. Any of them leads to the same return false. The device code passes desc.width and desc.height for the source, so a refusal there probably comes from the format, the description or the memory size, but the return value cannot tell these apart.

I will split the condition into separate checks in the same order and send each one through a small local lambda that prints the format number and a reason, then returns false. The order matters because info must be known to be non-null before info->depth is read, and level is only meaningful once FindTextureLevel has succeeded. Changing the return type to an error code would affect the callers, so the bool stays. For a bad description, CheckTextureDesc already supplies an explanation through its error argument, so I reuse that text. If it accepts the description although FindTextureLevel failed, the message says that there is no level 0.

Take a 64 x 64 texture in linear A8R8G8B8, format 0x12, whose level takes 16384 bytes from offset 0. With bytes at 8192, the present code returns false silently. The new code also returns false, but prints "PackArgbLevel: format 0x12: level 0 ends at byte 16384, memory has 8192". Format 0xFF, which has no entry among the device formats, gives "PackArgbLevel: format 0xFF: unknown format".

The strings are built only on a refusal, and an accepted call prints nothing from these checks. A caller that repeats a bad request every frame will get a line each time; I accept that rather than keep state between calls to suppress repeats. A test should pin down that each refusal still returns false and leaves memory untouched, and that a source of exactly the level's size is still accepted. The only extra include is cstdio.

@@ -8,6 +8,7 @@
 #include "platform/graphics/gl/gl_texture_memory.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/graphics/device_formats.h"
@@ -59,10 +60,25 @@
                    uint32_t argb_pitch, uint8_t* memory, size_t bytes) {
   const FormatInfo* info = FindFormatInfo(desc.format);
   TextureLevel level;
-  if (info == nullptr || info->depth || !IsDrawableFormat(desc.format) || desc.kind != TextureKind::kFlat ||
-      !FindTextureLevel(desc, 0, 0, &level) || level.offset + level.bytes > bytes || width < level.width ||
-      height < level.height || argb_pitch < level.width)
+  // The caller only learns that a check failed; stderr says which one.
+  const auto reject = [&desc](const std::string& reason) {
+    std::fprintf(stderr, "PackArgbLevel: format 0x%02X: %s\n", desc.format, reason.c_str());
     return false;
+  };
+  if (info == nullptr) return reject("unknown format");
+  if (info->depth || !IsDrawableFormat(desc.format))
+    return reject(std::string(info->name) + " is not a drawable colour format");
+  if (desc.kind != TextureKind::kFlat) return reject("not a flat texture");
+  std::string error;
+  if (!FindTextureLevel(desc, 0, 0, &level))
+    return reject(CheckTextureDesc(desc, &error) ? "no level 0" : error);
+  if (level.offset + level.bytes > bytes)
+    return reject("level 0 ends at byte " + std::to_string(level.offset + level.bytes) + ", memory has " +
+                  std::to_string(bytes));
+  if (width < level.width || height < level.height || argb_pitch < level.width)
+    return reject("ARGB image " + std::to_string(width) + "x" + std::to_string(height) + ", pitch " +
+                  std::to_string(argb_pitch) + ", is too small for " + std::to_string(level.width) + "x" +
+                  std::to_string(level.height));
   const uint32_t n = info->bits / 8;
   // Only 4-byte formats without alpha preserve their top byte; in the others, bits outside the
   // masks are written as 0.
